Some gzip decoder test cases do not reach the check that their names promise. The case for a length that the bytes cannot hold claims more than the output limit allows, and so do the last four bytes of the trailing garbage. A decoder that trusted an odd length within the limit could therefore slip through. The limit is also tried only at its exact value and at double that size. Please cover false lengths on both sides of the limit, in the trailer and after the member, and bodies one byte over the limit. The comment on truncated members should also match the expected errors.

These tests exist because the whole-member decode takes its size from the trailer, and anything that it cannot vouch for must come out as the streaming decoder has it. The interesting inputs are therefore those whose last four bytes spell a plausible but wrong length. I want to see whether the table really contains such inputs, and in two places its numbers say otherwise.

The first place is the row named "a length the bytes cannot hold". It gives the small member a trailer length of 0x7FFFFFFF, which is 2147483647, and decodes it with kLimit, which is 64ull << 20 or 67108864. The claim is far above the limit. A decoder that compares the claimed length with the limit first will probably turn it away there, so the row says little about whether the compressed bytes could ever produce that many bytes.

The second place is the row with "garbage after" appended to the large member. Read as a little-endian word, its last four bytes, "fter", are 1919251558, which is again above kLimit. The row does show that trailing bytes are tolerated, but it does not show what happens when those bytes happen to spell a length that the limit allows. That is the more dangerous input, because a size check against the limit does not stop it.

For the first row I keep the input and its expectation, and I give it a name that says what it tests: the trailer claims more than the limit. The old name moves to a claim of 1 << 20 on the same small member. That is below kLimit, yet deflate packs at best about 1032 bytes into one, so such a short member cannot hold it. A third row claims 1000 bytes, which the compressed size does not rule out. Both new rows expect kCorrupt, because the length must match and a mismatch is already a data error in the neighbouring rows.

For the trailing bytes, a loop over claims says more than a few scattered rows. It appends four bytes where a CRC would stand and then a length, with the limit at 1 << 20. The claims are 0, 1, the true size and its two neighbours, the limit, the limit plus one, and 0xFFFFFFFF. With a text of 300000 bytes, the claim for the true size is appended as the bytes E0 93 04 00. The expected body is the text and the expected error is empty for each claim, since bytes after the member do not count as a fault.

The four bytes in the CRC position matter too. With "junk" there, a decoder that reads a trailer from the end sees a wrong checksum. With the text's real CRC and the true length, it sees a perfect trailer that does not end the member. The result must be the same in both cases, so the loop runs over both. In the table, a second member of the same length but different content, and an exact copy of the first member, make the same point with complete members.

The opposite situation deserves the same treatment. When the false length stands in the member's own trailer, it is a fault on either side of the limit. A second loop therefore gives the 300000-byte text the trailer lengths 0, 1, 1000, the limit, the limit plus one and 0xFFFFFFFF, and it expects the data error for each. None of these equals the true size, so the loop has no exception to handle.

The output limit has a related gap. The row "over the limit, said so" uses zeros, which holds 2 << 20 bytes against a limit of 1 << 20, so an off-by-one in the comparison would go unnoticed. A body of (1 << 20) + 1 bytes closes that gap, once with a true trailer and once with a trailer that claims exactly the limit. In the second case the claim looks acceptable and only the data exceeds the limit, so the expected error is still kTooLarge.

Trailing garbage also needs the boundary, because its last bytes do not give the member's length. I decode the large member followed by "garbage after" with a limit of largeSize, which must succeed, and with largeSize - 1, which must fail. This follows from the contract in the decoder's header, which reserves the limit error for a body that decodes to more than the limit.

The case with largeSize - 1 needs the limit message with another number in it. At present kTooLarge spells out the text with 1048576. I prefer to build the message from the limit in one small helper and let kTooLarge be its value for 1 << 20, which gives the same text as before. The kCorrupt text moves to namespace scope for a similar reason: the new loop over wrong trailer lengths expects it as well, and two copies of the string could drift apart.

The comment above the table also needs a correction. It says that data that stops early ends in -5, but a member cut in its trailer is expected to end in -3, and only the one cut in its deflate data ends in -5. I state the two cases separately. The note at the top of the file also gets a sentence on why odd lengths are tried within the limit, so that nobody later replaces them with one huge number.

I considered computing the expected results with a separate zlib inflate loop in the test. That would add a second decoder that has to be right, and it would hide the error texts that the table now states openly. Fixed expectations are easier to read, and a failure message that names the row or the claim points directly at the input. The bodies are still compared inside EXPECT_TRUE in the loop over trailing bytes, so a failure prints a size and not the whole text.

@@ -1,6 +1,8 @@
 // The gzip body decoder on members whose trailer or surroundings are odd:
 // the whole-member decode takes its size from the trailer, and whatever it
-// cannot vouch for must come out as the streaming decoder has it.
+// cannot vouch for must come out as the streaming decoder has it. A length
+// above the limit can be turned away for that alone, so the odd lengths here
+// also come in sizes that the limit allows.
 
 #include "gzipTestSupport.h"
 #include "net/gzipDecoder.h"
@@ -67,6 +69,14 @@
     return result;
 }
 
+// The error for a member whose data and trailer disagree.
+const char kCorrupt[] = "Gzip decompression failure: rc=-3";
+
+// The error for a body that decodes to more than the limit.
+std::string tooLarge(uint64_t limit) {
+    return "The decompressed HTTP response exceeds the limit of " + std::to_string(limit) + " bytes.";
+}
+
 TEST(GzipDecoderTest, TrailersAndSurroundingsDecodeAsTheStreamHasThem) {
     const std::string small = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
     // Larger than the stream decoder's step, so that it grows its output.
@@ -77,8 +87,8 @@
     const std::string zeros(2 << 20, '\0');
     const uint32_t largeSize = static_cast<uint32_t>(large.size());
     const uint64_t kLimit = 64ull << 20;
-    const std::string kCorrupt = "Gzip decompression failure: rc=-3";
-    const std::string kTooLarge = "The decompressed HTTP response exceeds the limit of 1048576 bytes.";
+    const std::string kTooLarge = tooLarge(1 << 20);
+    const std::string overByOne((1 << 20) + 1, 'a');
     struct Case {
         const char* name;
         std::string body;
@@ -87,24 +97,37 @@
         std::string expectedError;
     };
     // A trailer that disagrees with the data ends in zlib's data error, -3, whether the length is
-    // off by one, zero or far too large. Data that stops early ends in -5, the buffer error. Bytes
-    // after the first member do not count as a fault, and a body of exactly 1 << 20 bytes still
-    // passes the limit.
+    // off by one, zero or far too large. A member cut in its trailer ends in -3 as well, one cut in
+    // its deflate data in -5, the buffer error. Bytes after the first member do not count as a
+    // fault, even if they are a whole member of the same length. A body of exactly the limit still
+    // passes, and one byte more does not.
     const std::vector<Case> cases = {
         {"small member", member(small), kLimit, small, ""},
         {"large member", member(large), kLimit, large, ""},
         {"an empty document", member(""), kLimit, "", ""},
         {"bytes after the member are left alone", member(large) + "garbage after", kLimit, large, ""},
         {"a second member is not read", member(small) + member(large), kLimit, small, ""},
+        {"a second member of the same length is not read", member(small) + member(std::string(small.size(), 'x')),
+         kLimit, small, ""},
+        {"a copy of the member is not read", member(small) + member(small), kLimit, small, ""},
+        {"bytes after the member, exactly at the limit", member(large) + "garbage after", largeSize, large, ""},
+        {"bytes after the member, one byte over the limit", member(large) + "garbage after", largeSize - 1, "",
+         tooLarge(largeSize - 1)},
         {"trailer claims one byte less", member(large, crcOf(large), largeSize - 1), kLimit, "", kCorrupt},
         {"trailer claims one byte more", member(large, crcOf(large), largeSize + 1), kLimit, "", kCorrupt},
         {"trailer claims nothing", member(large, crcOf(large), 0), kLimit, "", kCorrupt},
         {"wrong CRC", member(large, crcOf(large) ^ 1, largeSize), kLimit, "", kCorrupt},
-        {"a length the bytes cannot hold", member(small, crcOf(small), 0x7FFFFFFF), kLimit, "", kCorrupt},
+        {"trailer claims more than the limit", member(small, crcOf(small), 0x7FFFFFFF), kLimit, "", kCorrupt},
+        // Below the limit, but deflate packs at best about 1032 bytes into one.
+        {"a length the bytes cannot hold", member(small, crcOf(small), 1 << 20), kLimit, "", kCorrupt},
+        {"a false length the bytes could hold", member(small, crcOf(small), 1000), kLimit, "", kCorrupt},
         {"cut in the trailer", member(large).substr(0, member(large).size() - 3), kLimit, "",
          "Gzip decompression failure: rc=-3"},
         {"cut in the data", member(large).substr(0, 2000), kLimit, "", "Gzip decompression failure: rc=-5"},
         {"exactly at the limit", member(std::string(1 << 20, 'a')), 1 << 20, std::string(1 << 20, 'a'), ""},
+        {"one byte over the limit", member(overByOne), 1 << 20, "", kTooLarge},
+        {"one byte over the limit, trailer claims the limit", member(overByOne, crcOf(overByOne), 1 << 20), 1 << 20,
+         "", kTooLarge},
         {"over the limit, said so", member(zeros), 1 << 20, "", kTooLarge},
         {"over the limit, trailer claims little", member(zeros, crcOf(zeros), 1000), 1 << 20, "", kTooLarge},
     };
@@ -117,4 +140,33 @@
     }
 }
 
+// What follows the member is not its trailer, whatever length its last four bytes spell.
+TEST(GzipDecoderTest, BytesAfterTheMemberMayClaimAnyLength) {
+    const std::string text = feedLikeText(300 * 1000);
+    const std::string coded = member(text);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t limit = 1 << 20;
+    const std::vector<uint32_t> claims = {0, 1, size - 1, size, size + 1, limit, limit + 1, 0xFFFFFFFF};
+    // The four bytes where a trailer has its CRC: a wrong one, and the one of the text.
+    const std::vector<std::string> checksums = {"junk", le32(crcOf(text))};
+    for (const std::string& checksum : checksums) {
+        for (const uint32_t claim : claims) {
+            const Result result = decode(coded + checksum + le32(claim), limit);
+            EXPECT_EQ(result.error, "") << "claim " << claim;
+            EXPECT_TRUE(result.body == text) << "claim " << claim << ": " << result.body.size() << " bytes";
+        }
+    }
+}
+
+// In the member's own trailer a false length is a fault on either side of the limit.
+TEST(GzipDecoderTest, FalseLengthInTheTrailerIsAFault) {
+    const std::string text = feedLikeText(300 * 1000);
+    const uint32_t limit = 1 << 20;
+    const std::vector<uint32_t> claims = {0, 1, 1000, limit, limit + 1, 0xFFFFFFFF};
+    for (const uint32_t claim : claims) {
+        const Result result = decode(member(text, crcOf(text), claim), limit);
+        EXPECT_EQ(result.error, kCorrupt) << "claim " << claim;
+    }
+}
+
 }  // namespace
